The two waits in `VideoFrameQueue` trust wake-ups that mean nothing. `waitForFrame` sleeps once and reports whatever it finds, so a stray wake-up, or a frame dropped again before the waiter runs, makes it return false with most of its time unused. A producer that is waiting in `add` can likewise resume after a stray wake-up while `REFILL_MARK` or more frames are still queued, which defeats the refill mark. After such wake-ups, `waitForFrame` should keep waiting for its remaining time, and a waiting `add` should hold until the queue is below the mark. A stop request must still be honoured.

The queue has two sleeping places, and both rest on `Condition`, which is built on a pthread condition variable. Such a variable may return from a wait although nobody signalled it. Even after a real signal, the waiter has to take the mutex again first, and another thread can change the queue in that gap. A wake-up is therefore only a hint to look at the state again, and I want both waits to treat it that way.

`waitForFrame` breaks this rule most plainly. It tests `m_count == 0 && !m_stopRequested` in an `if`, calls `timedWait` once with the full period, and returns `m_count > 0`. If that call returns early for no reason, the function returns false, which looks exactly like a time-out. The same happens when `add` broadcasts `m_filled` and `clear` empties the queue before the waiter gets the mutex back.

Take `waitForFrame(100)` on an empty queue, with a stray wake-up after 5 milliseconds and a frame queued after 40. Under the present lines the call returns false at about 5 milliseconds, and the frame arrives with nobody waiting for it. Under the new lines the call sees that the queue is still empty, waits again with roughly 95 milliseconds left, and returns true at about 40 milliseconds. The player calls this function with a fixed slice and acts on a true result, so an early false probably costs it an extra round.

Turning the `if` into a `while` is not enough by itself. `timedWait` takes a relative period, so passing the full period after each wake-up would restart the time limit, and a series of stray wake-ups could stretch the call far beyond what was asked. I need one deadline fixed at the start and the time left computed before each wait. I take the deadline before locking, so that time spent blocked on the mutex also counts against the caller's limit.

For the deadline I use `std::chrono::steady_clock`, because it never jumps when somebody sets the system time. `timedWait` itself counts on the realtime clock, and this file cannot change that. A system clock set back during a single wait can therefore still lengthen that wait, as it can today. What the steady clock gives me is a reliable measure of the time left between waits.

A false return from `timedWait` needs care, because it means either a time-out or an error. If I ignored it and looped until the steady deadline, a persistent error would make the loop spin until the time ran out. So the loop ends on false, and the final `return m_count > 0` still reports a frame that was queued just as the time ran out. The price is that a system clock set forward during a wait can still end it early, which I accept in exchange for never spinning.

The conversion to the arguments of `timedWait` stays within range. The time left is an `i64` count of nanoseconds, split into whole seconds and a remainder below one billion, and both fit in `u32`. Even the largest `u32` number of milliseconds is only about 4.3 million seconds. With `waitForFrame(0)` the deadline has already been reached when the loop looks at it, so the call just reports whether a frame is queued.

The wait in `add` does loop, but its condition is weaker than the wake-up rule in `take`. `CAPACITY` is 4 and `REFILL_MARK` is 3, and `take` signals `m_room` only when the count falls from `REFILL_MARK` or more to below it. The intention is clearly that a producer which found the queue full sleeps until some real room has built up. The loop, however, tests `m_count == CAPACITY`, so any wake-up at a count of 3 lets the producer through.

Suppose the queue holds 1.0, 2.0, 3.0 and 4.0, and the producer waits with 5.0. Taking at time 1.0 leaves three frames and sends no signal. If a stray wake-up comes now, the present loop sees 3, ends, and queues 5.0, so the queue is full again after a single take. With the new lines the producer compares 3 with `REFILL_MARK` and goes back to sleep. Taking at time 2.0 leaves two frames and signals, and only then does 5.0 go in.

I do this with a local limit that starts at `CAPACITY` and becomes `REFILL_MARK` after the first wait. A producer arriving at a count of 3 still adds at once, because the lower limit applies only to one that has already slept. The opposite remedy, signalling `m_room` on every take, would make the two sides agree as well, but it would discard the batching that the mark exists for. The stop check stays directly after the wait, so a stop seen on waking still refuses the frame.

The stricter loop must not be able to hang. While the producer sleeps, the count can pass below the mark through `take`, which signals at that crossing, through `clear`, which signals after emptying the queue, or through `requestStop`, which wakes everyone. The loop now also depends on the constants: a mark of zero would make a producer that has waited sleep on until a stop, and a mark above `CAPACITY` would let it go on with no free slot. Two `static_assert` lines record those limits, and comments at the signals in `take` and `clear` explain what `add` relies on.

One result changes in a corner case: if a stop is requested and lifted again before a thread in `waitForFrame` gets the mutex back, that thread now uses up its remaining time instead of returning false at once. That still respects its time limit. Stray wake-ups cannot be produced on demand, but a test can get close by adding a frame and clearing it while another thread waits, then adding a second one within the time limit and expecting true. A second test should fill the queue, block a producer, take one frame and check that the count stays at 3, then take another and see the blocked frame arrive.

@@ -1,14 +1,38 @@
 /*
  * Implements the bounded frame queue shared by the reading thread and the main thread. Every
- * member locks m_mutex, and its two conditions let add sleep while the queue is full and
- * waitForFrame sleep while it is empty. While requestStop's flag is set, add refuses frames;
- * clearStop lifts it.
+ * member locks m_mutex, and its two conditions let add sleep once the queue is full and
+ * waitForFrame sleep while it is empty. A condition may wake its waiter with no signal sent, or
+ * after the awaited change was undone again, so both look at the queue itself after each wake-up
+ * and go back to sleep when it is not in the state they need. While requestStop's flag is set, add
+ * refuses frames; clearStop lifts it.
  */
 #include "video/VideoFrameQueue.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace ZORBEL;
+
+// add, once it has waited, goes on only when fewer than REFILL_MARK frames are queued.
+static_assert(VideoFrameQueue::REFILL_MARK > 0, "a waiting add would never find few enough frames");
+static_assert(VideoFrameQueue::REFILL_MARK <= VideoFrameQueue::CAPACITY,
+              "a waiting add would go on with no free slot");
+
+namespace
+{
+// Measures how long waitForFrame has waited; setting the system time does not move this clock.
+using WaitClock = std::chrono::steady_clock;
+
+constexpr i64 NANOSECONDS_PER_SECOND = 1000000000;
+
+// The nanoseconds from now until deadline, 0 once it is reached.
+i64 getNanosecondsLeft(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    const i64 nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return nanoseconds > 0 ? nanoseconds : 0;
+}
+} // namespace
 
 VideoFrameQueue::VideoFrameQueue() : m_room(&m_mutex), m_filled(&m_mutex) {}
 
@@ -17,11 +41,15 @@
     Mutex::Auto lock(m_mutex);
     if (m_stopRequested)
         return false;
-    while (m_count == CAPACITY)
+    // Only a full queue starts the wait, but then it lasts until fewer than REFILL_MARK frames are
+    // queued, which is when take signals: with 3 of 4 slots used, a stray wake-up sleeps again.
+    u32 limit = CAPACITY;
+    while (m_count >= limit)
     {
         m_room.wait();
         if (m_stopRequested)
             return false;
+        limit = REFILL_MARK;
     }
     u32 at = m_count;
     // An insertion step: later-timed frames shift up one slot, so times 1.0, 2.0 and a new 1.5 end
@@ -39,9 +67,23 @@
 
 bool VideoFrameQueue::waitForFrame(u32 milliseconds)
 {
+    // Fixed before locking, so that time spent blocked on the mutex counts as well.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(milliseconds);
     Mutex::Auto lock(m_mutex);
-    if (m_count == 0 && !m_stopRequested)
-        m_filled.timedWait(milliseconds / 1000, (milliseconds % 1000) * 1000000);
+    // Each further wait gets only the time left: woken after 5 of 100 milliseconds with the queue
+    // still empty, it sleeps for the other 95.
+    while (m_count == 0 && !m_stopRequested)
+    {
+        const i64 left = getNanosecondsLeft(deadline);
+        if (left == 0)
+            break;
+        const u32 seconds = static_cast<u32>(left / NANOSECONDS_PER_SECOND);
+        const u32 nanoseconds = static_cast<u32>(left % NANOSECONDS_PER_SECOND);
+        // False is a time-out or an error; waiting again after an error could spin.
+        if (!m_filled.timedWait(seconds, nanoseconds))
+            break;
+    }
     return m_count > 0;
 }
 
@@ -72,6 +114,8 @@
     for (u32 i = taken; i < m_count; ++i)
         m_frames[i - taken] = std::move(m_frames[i]);
     m_count -= taken;
+    // A waiting add sleeps on until the count is below REFILL_MARK, so the take that crosses the
+    // mark has to wake it; a signal at any higher count would only send it back to sleep.
     if (before >= REFILL_MARK && m_count < REFILL_MARK)
         m_room.signal();
     return true;
@@ -88,6 +132,7 @@
 {
     Mutex::Auto lock(m_mutex);
     dropAllLocked();
+    // An empty queue is below REFILL_MARK, so a waiting add can go on.
     m_room.signal();
 }
 
